When listing a module's objects, listing an object's instances or fetching a description fails, the error message passes on the bus query's reason alone. It does not say which of the three requests failed, and any names in it are probably in the escaped spelling of the bus. Somebody examining a selector then has to work out what the program was trying to do. Each of these messages should begin with the request and the plain names of module, object and instance, read well for an instance without a name, and still end with the full reason.

All three functions hand the caller's `errorMessage` straight to `askService`, so whatever sentence that call writes is the sentence the caller gets. `askService` receives a finished D-Bus call, an expected signature and two output arguments. The names the caller used never reach it as such: by then `moduleName` and `objectName` have gone through `BusNames::serviceOfModule` and `BusNames::pathOfObject`.

That matters because the bus spelling is not the spelling people use. `BusNames` encodes every byte that is not an ASCII letter or digit as an underscore and two hexadecimal digits, so an object called "Area 51" becomes `Area_2051` in a path. A reason that quotes the path is accurate but hard to match with what the user typed. The second gap is the request itself: `SelectorWalk` asks for the objects and then for the instances with the same `error` string, so the text alone need not tell which of the two steps failed.

The place to close both gaps is here, because these functions are where the plain names and the purpose of the call are both known. Changing the sentence inside `askService` would not help, since it has only the escaped call and would have to guess the purpose from a method name. Leaving it to each caller would repeat the same wording in every tool. So each function collects the reason in a local `reason` and, when the result is not `Ok`, composes the message from the request and that reason.

Take `fetchInstances` with module "Press" and object "Area 51", and suppose `askService` gives the reason "The service does not answer." Under the present lines `errorMessage` is exactly that sentence. Under the new lines it is: Cannot list the instances of object "Area 51" of module "Press": The service does not answer. The reason stands at the end unaltered, so nothing it says is lost and a check that looks for a fragment of it still finds it.

An instance name may be empty, as `SourceName` states, and quotes around nothing would look like a fault in the message. For an empty `instance`, `fetchDescription` therefore speaks of "the unnamed instance". With object "Controller", module "Press" and the same reason, the message is: Cannot fetch the description of the unnamed instance of object "Controller" of module "Press": The service does not answer. With instance "1" the same place reads: instance "1".

Names are arbitrary text, so they can contain a percent sign followed by a digit. Chaining single `arg` calls would let a later call replace something inside a name that was already inserted. Wherever two texts go into one pattern I pass them in a single `arg` call, which fills both places in one pass. An object called "%1" then appears as "%1" in the message. The object-and-module phrase is finished before it is inserted into the outer pattern, and text that has been inserted is not searched again within the same call.

The contract around `errorMessage` has to hold: it is left alone on success and receives one sentence on failure. Writing to it only in the `else` branch keeps the first half, whatever `askService` does with `reason`. For the second half, the request and the reason are joined by a colon, which still reads as one sentence, although the reason probably starts with a capital letter. I would rather accept that than change the case of a text that may begin with a name.

The result values do not change, and neither do the outputs on success. `objects`, `instances` and `description` are still assigned only in the `Ok` branch, so a failed call leaves them as they were. I use the same wording for every kind of failure, including `BusNotReachable`. There the module is not to blame, but the statement that its objects cannot be listed is still true, and the reason after the colon explains why. A special case for that result would make the messages less predictable for little gain.

What callers do notice is the longer text. If a tool already puts its own introduction before the message, the user would read the request twice, so the output of the selector tools still has to be checked for that. A test that compares a complete error sentence would also see the difference. The uses I know of in the tests compare the result or only print the error.

A test should pin down the opening of the message for each of the three functions against a module that has no service, with an object name that contains a space, so that the plain spelling is proven. It should also cover an empty instance and a name containing "%1". A last check should set `errorMessage` to some text before a successful call and expect to find that text unchanged afterwards.

@@ -9,6 +9,33 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// What an object is called in messages: by the names that callers use, not by the escaped ones that
+// stand in bus names and paths.
+QString objectForPeople(const QString &moduleName, const QString &objectName)
+{
+    // Both names go in with one call, so that a name that holds "%1" or "%2" stays as it is.
+    return QStringLiteral("object \"%1\" of module \"%2\"").arg(objectName, moduleName);
+}
+
+// What an instance is called in messages. Its name may be empty, and quotes around nothing would
+// read like a mistake.
+QString instanceForPeople(const QString &instance)
+{
+    if (instance.isEmpty()) {
+        return QStringLiteral("the unnamed instance");
+    }
+    return QStringLiteral("instance \"%1\"").arg(instance);
+}
+
+// The sentence for a question that failed.
+//
+// request: what was asked for, to be read after "Cannot"
+// reason: what askService() says of the failure; it stays word for word
+QString failureText(const QString &request, const QString &reason)
+{
+    return QStringLiteral("Cannot %1: %2").arg(request, reason);
+}
 
 // Names of the nodes directly below the one that was asked.
 QStringList childNodes(const QString &introspection)
@@ -50,7 +77,10 @@
         BusNames::serviceOfModule(moduleName), BusNames::pathOfAllObjects(),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     QVariant introspection;
-    const BusQueryResult result = askService(call, "s", introspection, errorMessage);
+    // Kept apart from errorMessage, which also says what was asked for and is written on failure
+    // alone.
+    QString reason;
+    const BusQueryResult result = askService(call, "s", introspection, reason);
     if (result == BusQueryResult::Ok) {
         // The list is cleared only after a successful answer, so a failed call leaves the caller's
         // list as it was.
@@ -64,6 +94,9 @@
         }
         // Sorted, so callers see the same order whatever order the service reported.
         objects.sort();
+    } else {
+        errorMessage = failureText(
+            QStringLiteral("list the objects of module \"%1\"").arg(moduleName), reason);
     }
     return result;
 }
@@ -75,11 +108,16 @@
         BusNames::serviceOfModule(moduleName), BusNames::pathOfObject(objectName),
         BusNames::processDescriptionInterface(), QStringLiteral("ListInstances"));
     QVariant names;
-    const BusQueryResult result = askService(call, "as", names, errorMessage);
+    QString reason;
+    const BusQueryResult result = askService(call, "as", names, reason);
     if (result == BusQueryResult::Ok) {
         // Replaced only on success, and sorted like the object list.
         instances = names.toStringList();
         instances.sort();
+    } else {
+        errorMessage = failureText(QStringLiteral("list the instances of %1")
+                                       .arg(objectForPeople(moduleName, objectName)),
+                                   reason);
     }
     return result;
 }
@@ -89,14 +127,20 @@
                                 QString &errorMessage)
 {
     QVariant text;
+    QString reason;
     // The answer must be exactly one string ("s"); description is written only then and is left
     // alone otherwise.
     const BusQueryResult result
         = askService(descriptionCall(BusNames::serviceOfModule(moduleName),
                                      BusNames::pathOfObject(objectName), instance, QString()),
-                     "s", text, errorMessage);
+                     "s", text, reason);
     if (result == BusQueryResult::Ok) {
         description = text.toString();
+    } else {
+        errorMessage = failureText(QStringLiteral("fetch the description of %1 of %2")
+                                       .arg(instanceForPeople(instance),
+                                            objectForPeople(moduleName, objectName)),
+                                   reason);
     }
     return result;
 }
